When several buttons or keys change between two readings of the input, some changes vanish. A handled mouse press hides the release of another button, and the first handled key change hides the changes at higher key codes. Letting go of Ctrl while pressing another key can leave skipping on, or swallow the other key. Every button or key release should reach its handler in the reading that shows it. A key press that arrives together with a handled key change should still take effect, at the next reading, even if it was only a short tap.

The input code works on differences between two readings. ReadMouse compares the new button mask with c.MouseButtons, and ReadKeys compares two keyboard buffers that swap roles on each call. In both functions the new state is stored before any handler runs. That is sensible, because a handled press must not arrive again in the next frame. It also means that a difference which is not delivered now is gone, since the next comparison starts from the state that already contains it.

Both functions nevertheless stop early. ReadMouse returns as soon as MousePress answers true, so MouseRelease is not called for a button that went up in the same reading. ReadKeys returns from its loop at the first change for which KeyDown or KeyUp answers true, and the changes at higher codes are dropped. The comment in ReadKeys about a key being noticed at the next reading holds only when an earlier source ended the frame and ReadKeys did not run at all.

A concrete keyboard case is left Ctrl, code 29, going up in the same reading in which Space, code 57, goes down. Today the loop meets code 29 first, KeyUp clears SkipMode and answers true, and the loop ends. The stored buffer already holds 1 for code 57. At the next reading the key is still down, 1 equals 1, and no change is seen. Space has done nothing, and the player has to let it go and press it again.

The opposite loss leaves a mode switched on. Suppose right Ctrl, code 157, goes up while A, code 30, goes down, and KeyDown handles A. The loop ends at code 30, and KeyUp is never called for 157. The stored buffer shows the Ctrl key as up, so no later reading reports its release. SkipMode can then stay true with no Ctrl key held.

The mouse has the same pattern. If the mask goes from 1 to 2, pressed is 2 and released is 1. When MousePress handles the right button, the release of the left one is discarded. A screen that follows a drag by waiting for its release would go on believing that the button is held. The full backlog and the dictionary both have release handlers, so they are probably the screens that suffer.

For the mouse I deliver both changes in the same frame, with the release first. The release ends something that an earlier press began, so it belongs to whatever was in front before the new press acts. If the press went first, it could open or close a screen, and the release would then reach a screen that never saw the button go down. The function answers true when either handler does, so a handled release still ends the frame's input as it does now.

I considered holding the mouse release back until the next frame by leaving its bit in c.MouseButtons. That breaks when the button is down again at the next reading: the stored bit and the new bit are equal, and a real press disappears. Delivering both changes at once needs no remembered state and has no such hole. The cost is that a release and a press can both act in one frame, which I accept because they concern different buttons.

For the keyboard I split the scan in two. DeliverKeyReleases first passes all keys that went up to KeyUp and does not stop at a true answer. This is cheap and safe, because KeyUp does nothing except clear SkipMode for the two Ctrl keys. DeliverKeyPresses then passes the keys that went down to KeyDown in order of code until one change has been handled, and a handled release counts as that change.

The remaining presses could simply be delivered in the same frame too, but I do not want that. Enter and Escape stand for mouse presses, and a press may open something. A second key would then act on the result before the frame's logic has run once. One handled press per frame is the rule the present loop enforces, and I keep it. The other presses therefore have to wait rather than vanish.

Waiting takes two steps, both in HoldBackPress. The stored reading must show the key as up, so that the next comparison still finds a change. That alone covers a key that stays down. A short tap may already be over by then, and InputState::ReadKeys clears pressedKeys each time it runs. Setting pressedKeys for that key again makes the next reading report it as down once, and the reading after that shows the release. If a mouse event ends the next frame before the keyboard is read, pressedKeys keeps the press until ReadKeys does run.

With Ctrl up and Space down, the new code calls KeyUp for 29, which answers true. It then sets keys[57] to 0 and pressedKeys[57] to 1. The next reading gives 1 against a stored 0, and KeyDown receives 57, whether or not Space is still held. With right Ctrl up and A down, KeyUp for 157 clears SkipMode first, and A arrives one reading later.

Releases going first changes one order on purpose. If the player switches from right Ctrl to left Ctrl within one reading, the release switches skipping off, and the press of code 29 arrives at the next reading and may start it again. In code order, with every change delivered, the press at 29 would come first and the release at 157 would then undo it. ShiftHeld and CtrlHeld are still taken from the raw reading before anything is held back, so they describe the real keys.

A few side effects deserve attention. While the confirmation panel is open, KeyDown answers true for nearly every key, so several keys pressed together are now swallowed one reading at a time. If the panel closes in between, a waiting press goes to whatever is in front then. That needs a press and another handled key change inside one reading and a panel that closes right after it, so I accept it. Keys taken by RunPlayerKey answer false and hold nothing back. It also still has to be checked that the frame loop reads input again promptly after a handled frame, though a tap already depends on that for its release.

Tests should pin down the combined readings. Left Ctrl up with Space down should clear SkipMode at the first DispatchInput and run Space at the second, both with Space held and with Space present only in pressedKeys. Right Ctrl up with a handled lower key should leave SkipMode false. For the mouse, a mask going from 1 to 2 on the full backlog should reach both its release and its press handler in one call. A single key or button change should give the same answers as before, since only one of the two loops or one of the two handlers then has anything to do.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's raw input into actions of whichever part of the game is in front.
- * DispatchInput tries the sources in a fixed order, and the first handler that answers true ends
- * the frame's input. Presses and wheel turns pass through layers: the confirmation panel comes
+ * DispatchInput tries the sources in a fixed order, and the first source that answers true ends
+ * the frame's input. Within one reading of the buttons or keys no change is lost: releases are
+ * delivered first and all of them, and key presses that follow a handled change wait for the next
+ * reading. Presses and wheel turns pass through layers: the confirmation panel comes
  * before the system screens, and those before the game mode. Several keys are translated into
  * presses, wheel turns or system commands, so they obey the same layers as the mouse. The handlers
  * share CoreState, where the wait state, the skip and auto flags and the last known buttons and
@@ -173,11 +175,14 @@
   // button held down gives neither.
   int pressed = buttons & ~c.MouseButtons;
   int released = c.MouseButtons & ~buttons;
-  // Stored before the handlers run, so an early return cannot make the same press arrive again
-  // next frame.
+  // Stored before the handlers run, so the same changes cannot arrive again next frame, whatever
+  // the handlers answer.
   c.MouseButtons = buttons;
-  if (pressed != 0 && MousePress(e, pressed)) return true;
-  return released != 0 && MouseRelease(e, released);
+  // Both changes are delivered, since neither would be seen again. The release ends something an
+  // earlier press began, so it goes first, before the new press can open or close a screen.
+  bool handled = released != 0 && MouseRelease(e, released);
+  if (pressed != 0 && MousePress(e, pressed)) handled = true;
+  return handled;
 }
 
 bool ReadWheel(Engine &e) {
@@ -185,6 +190,46 @@
   // Emptied even if nobody handles the turn, so that one turn is not delivered twice.
   e.platform.input.wheel = 0;
   return e.core.WheelDelta != 0 && WheelTurned(e, e.core.WheelDelta);
+}
+
+// One reading of the keyboard by scan code; nonzero for a key that is down.
+using KeyStates = std::array<uint8_t, 256>;
+
+// Passes every key let go since the previous reading to KeyUp; true when one was handled. A handled
+// release does not end the scan: a key that stays up shows no second change, so a Ctrl release
+// missed here would leave skipping on.
+bool DeliverKeyReleases(Engine &e, const KeyStates &previous, const KeyStates &keys) {
+  bool handled = false;
+  for (int code = 0; code < 256; ++code) {
+    size_t i = static_cast<size_t>(code);
+    if (keys[i] == previous[i] || keys[i] != 0) continue;
+    if (KeyUp(e, code)) handled = true;
+  }
+  return handled;
+}
+
+// Leaves a press for the next reading. The stored reading shows the key as up, so the press is
+// still a change then. Noting it in pressedKeys again makes that reading show the key as down even
+// if the player has let it go in the meantime.
+void HoldBackPress(Engine &e, KeyStates &keys, size_t i) {
+  keys[i] = 0;
+  e.platform.input.pressedKeys[i] = 1;
+}
+
+// Passes the keys pressed since the previous reading to KeyDown in order of key code, until a
+// change has been handled; the presses after that are held back, so each frame acts on one at most.
+// handled tells whether a release of this reading was handled already.
+bool DeliverKeyPresses(Engine &e, const KeyStates &previous, KeyStates &keys, bool handled) {
+  for (int code = 0; code < 256; ++code) {
+    size_t i = static_cast<size_t>(code);
+    if (keys[i] == previous[i] || keys[i] == 0) continue;
+    if (handled) {
+      HoldBackPress(e, keys, i);
+    } else {
+      handled = KeyDown(e, code);
+    }
+  }
+  return handled;
 }
 
 bool ReadKeys(Engine &e) {
@@ -196,15 +241,13 @@
   c.currentKeyBuffer ^= 1;
   auto &keys = c.keyBuffers[static_cast<size_t>(c.currentKeyBuffer)];
   keys = e.platform.input.ReadKeys();
+  // Taken before any press is held back, so these two follow the real keys.
   c.ShiftHeld = keys[kKeyLeftShift] || keys[kKeyRightShift];
   c.CtrlHeld = keys[kKeyLeftCtrl] || keys[kKeyRightCtrl];
-  for (int code = 0; code < 256; ++code) {
-    size_t i = static_cast<size_t>(code);
-    if (keys[i] == previous[i]) continue;
-    // Changes are delivered in order of key code, and the first one handled ends the scan.
-    if (keys[i] ? KeyDown(e, code) : KeyUp(e, code)) return true;
-  }
-  return false;
+  // Releases go first: when the player changes from one Ctrl key to the other, the release must
+  // not end the skipping that the new press starts.
+  bool handled = DeliverKeyReleases(e, previous, keys);
+  return DeliverKeyPresses(e, previous, keys, handled);
 }
 
 // The left button over the script's text: finish what appears, or end the wait.
@@ -481,8 +524,8 @@
 }
 
 bool KeyDown(Engine &e, int code) {
-  // A key the player's own handling takes answers false, so it neither stops the key scan nor
-  // costs the frame its logic.
+  // A key the player's own handling takes answers false, so it neither holds back the presses
+  // after it nor costs the frame its logic.
   if (RunPlayerKey(e, code)) return false;
   if (ConfirmPanelOpen(e)) return true;
   CoreState &c = e.core;
@@ -568,7 +611,8 @@
   }
 }
 
-// Clears skipping however it was started, not only when Ctrl began it.
+// Clears skipping however it was started, not only when Ctrl began it. After a true answer the
+// presses of the same reading wait for the next one.
 bool KeyUp(Engine &e, int code) {
   if (code != kKeyLeftCtrl && code != kKeyRightCtrl) return false;
   e.core.SkipMode = false;
